In the book, each tab that has a detail page repeats the whole routine for itself: fill the page, set the title button, show the page. The key prefixes such as HERO_ and TITLE_ are also spelled out wherever a key is built. A tab that forgets the button would leave it over from an earlier choice, and it would then wear the wrong title.

Please restructure this so that the title button is hidden unless an entry asks for it, and each prefix is written once. What the player sees must stay the same on all five tabs, including ending replays.

SetDetail currently does two jobs in one switch. It decides what the page says about the chosen entry, and it also operates the page: it calls ShowDetail, then showSetTitle, then show(true). Heroes, Items and Skills each carry that full sequence, and Titles carries it with a showSetTitle call in both of its branches. The two lambdas shorten the calls, but they do not remove the need to make them.

The weak point is the title button. The comment above SetDetail says that each tab which shows a detail also sets the button, so that none is left over from an earlier choice. That rule is kept only because each branch remembers it. If a branch omitted showSetTitle(false), the code would still compile and the page would look right, except for a button belonging to a title chosen earlier.

Such a leftover button would do real harm, because _titleNum changes only when an earned title is chosen. Suppose the player picks earned title 7 and then moves to an entry whose branch forgot the button. The button would still be active and _titleNum would still be 7, so pressing it would wear title 7 while the page describes something else. No present branch makes this mistake, so I am removing a trap and not correcting a wrong result.

The second repetition is in the keys. Numbered takes the prefix as a string, so "ITEM_" is passed three times in the Items branch alone, and "TITLE_" appears both in SetDetail and in the locked title's hint. The hero paragraphs do not use Numbered at all and join "HERO_" by hand. The prefix follows entirely from the tab, and SetDetail already has the tab in bookTab.

My approach is to let the switch describe the entry and to let the code after it operate the page. A small struct, EntryDetail, holds the picture name, the name key, the finished description and a CanWear flag. The flag defaults to false, so a branch that says nothing about the button gets it hidden. The safe outcome then no longer depends on anyone remembering a call.

I considered moving the button and the final show into ShowDetail, since every detail branch already calls it. ShowDetail is a declared member of BookPanel with three string parameters, however, and passing the wearable flag would mean changing that declaration. A file-local struct gives the same single path and leaves the class as it is. For the same reason the new helpers belong in the anonymous namespace.

For the keys, EntryPrefix maps a BookTabs value to its prefix and EntryKey replaces Numbered. With BookTabs::Titles, 7 and "_HINT", EntryKey gives "TITLE_7_HINT", which is the string Numbered gives today for "TITLE_", 7 and "_HINT". The suffix becomes a std::string so that the hero paragraphs can use it too: hero 3 with stored number 4 passes "_DESCRIPTION_4" and gets "HERO_3_DESCRIPTION_4", exactly as the hand-written concatenation does.

Items and Skills then need only one shared branch, because they differ in nothing but the prefix. For item 5, the present code asks for picture ITEM_5, name key ITEM_5 and the text of ITEM_5_DESCRIPTION, and then hides the button and shows the page. Under the new code Picture and NameKey are both set to ITEM_5 before the switch, the shared branch looks up ITEM_5_DESCRIPTION, and CanWear stays false. Heroes differ only in taking their description from HeroDescription.

Titles keep their two cases. Take a profile that owns title 7 and wears title 3. Choosing 7 today stores 7 in _titleNum, shows TITLE_7 with its description and offers the button, because 7 differs from LastTitle. In the new form the same condition sets CanWear to true. If LastTitle is already 7, the condition is false and the button is hidden, as it is now.

If the player then chooses title 9, which is not earned, the page must show UNKNOWN_TITLE and CLOSED_TITLE with the text from LockedTitleDescription. The locked branch therefore overwrites both the picture and the name key that were prepared before the switch. It leaves _titleNum at 7, as today, so the button must not be offered there, and the default value of CanWear takes care of that. The comment beside _titleNum has to say this instead of referring to a hide call in the branch.

Endings are the one tab that must not reach the common tail. That branch switches the toggles off, hides the page, and then either stops for an unreached ending or starts the replay. Its two exits are break statements today, and with shared code after the switch they would fall through and show the page again. Both have to become return. The branch does not touch the title button today, and I leave that as it is.

The order of effects deserves care, because SetActive runs OnEnable and OnDisable over the subtree. At present the texts are filled first, then the button is set, and the page node is activated last. The common tail keeps that sequence, so a page that was hidden appears with its content and its button already settled. The null checks on SetTitleButton and SelectedObjectDetail move there from the lambdas, since the scene may lack either widget.

There are two small costs. An ending now has a key built for it that is not used, since the strings are prepared before the switch; this happens once per choice, and I prefer it to repeating the preparation in every branch. EntryPrefix also needs an answer for Endings, and an empty string is enough there because that branch returns before the page is filled. The enum has five values and all of them are handled, so the tail serves exactly the four tabs with a detail.

TitleScript calls SetDetail with its number and tab when its toggle is on, and that call does not change. Tests should pin the sequence most likely to go wrong: an earned title that is not worn shows the button, a locked title chosen next hides it and leaves TitleNum() unchanged, and an item or hero shown with the button already active hides it as well. For endings, both a reached and an unreached number should leave SelectedObjectDetail inactive, which would catch a break left where a return belongs. One check of a hero with two stored numbers would confirm that the paragraph keys are still built correctly.

@@ -19,10 +19,38 @@
 // The hint's heading is drawn larger than the hint itself.
 constexpr int HINT_HEADING_SIZE = 50;
 
-// Builds picture names and text keys: prefix "TITLE_", number 7 and suffix "_HINT" give
+// What the detail page shows for one entry.
+struct EntryDetail {
+  std::string Picture;
+  std::string NameKey;
+  // Finished text, not a key.
+  std::string Description;
+  // Offers the button that wears the title. An entry that does not set it gets the button hidden.
+  bool CanWear = false;
+};
+
+// What the picture names and text keys of a tab's entries start with.
+const char* EntryPrefix(BookTabs tab) {
+  switch (tab) {
+    case BookTabs::Heroes:
+      return "HERO_";
+    case BookTabs::Items:
+      return "ITEM_";
+    case BookTabs::Skills:
+      return "SKILL_";
+    case BookTabs::Titles:
+      return "TITLE_";
+    case BookTabs::Endings:
+      // An ending is replayed instead of described, so the page looks nothing up for it.
+      break;
+  }
+  return "";
+}
+
+// Builds picture names and text keys: the titles tab, number 7 and suffix "_HINT" give
 // "TITLE_7_HINT".
-std::string Numbered(const char* prefix, int num, const char* suffix = "") {
-  return prefix + std::to_string(num) + suffix;
+std::string EntryKey(BookTabs tab, int num, const std::string& suffix = "") {
+  return EntryPrefix(tab) + std::to_string(num) + suffix;
 }
 }  // namespace
 
@@ -45,7 +73,7 @@
   // text before it.
   for (const int32_t description : found->second) {
     if (!text.empty()) text += "\r\n";
-    text += Localize::getLocalization("HERO_" + std::to_string(hero) + "_DESCRIPTION_" + std::to_string(description));
+    text += Localize::getLocalization(EntryKey(BookTabs::Heroes, hero, "_DESCRIPTION_" + std::to_string(description)));
   }
   return text;
 }
@@ -58,12 +86,12 @@
   // Hints open up only once a first game final has been reached.
   if (!profile || !profile->OpenedFinals || profile->OpenedFinals->empty()) return Localize::getLocalization("HINT_NO");
   return "<size=" + std::to_string(HINT_HEADING_SIZE) + ">" + Localize::getLocalization("HINT") + "</size>\r\n" +
-         Localize::getLocalization(Numbered("TITLE_", title, "_HINT"));
+         Localize::getLocalization(EntryKey(BookTabs::Titles, title, "_HINT"));
 }
 
-// Reached from an entry's toggle through TitleScript::SetBookDetail. It fills the detail before
-// showing it, and each tab that shows a detail also sets the title button, so none is left over
-// from an earlier choice.
+// Reached from an entry's toggle through TitleScript::SetBookDetail. The switch only settles what
+// the detail says. Filling it, setting the title button and showing it follow in one place for
+// every tab with a detail, so no button is left over from an earlier choice.
 void BookPanel::SetDetail(int num, BookTabs bookTab) {
   if (_dontShowDetail) {
     _dontShowDetail = false;
@@ -78,45 +106,32 @@
     if (fontNum >= 0 && fontNum < static_cast<int>(fonts.size()))
       SelectedObjectDescriptionText->Font = fonts[static_cast<std::size_t>(fontNum)];
   }
-  auto show = [this](bool shown) {
-    if (SelectedObjectDetail != nullptr) SelectedObjectDetail->SetActive(shown);
-  };
-  auto showSetTitle = [this](bool shown) {
-    if (SetTitleButton != nullptr) SetTitleButton->SetActive(shown);
-  };
+  // An entry's picture has the same name as its text key. Only a locked title replaces both.
+  EntryDetail detail;
+  detail.Picture = EntryKey(bookTab, num);
+  detail.NameKey = detail.Picture;
   switch (bookTab) {
     case BookTabs::Heroes:
-      ShowDetail(Numbered("HERO_", num), Numbered("HERO_", num), HeroDescription(num));
-      showSetTitle(false);
-      show(true);
+      detail.Description = HeroDescription(num);
       break;
     case BookTabs::Items:
-      ShowDetail(Numbered("ITEM_", num), Numbered("ITEM_", num),
-                 Localize::getLocalization(Numbered("ITEM_", num, "_DESCRIPTION")));
-      showSetTitle(false);
-      show(true);
-      break;
     case BookTabs::Skills:
-      ShowDetail(Numbered("SKILL_", num), Numbered("SKILL_", num),
-                 Localize::getLocalization(Numbered("SKILL_", num, "_DESCRIPTION")));
-      showSetTitle(false);
-      show(true);
+      detail.Description = Localize::getLocalization(EntryKey(bookTab, num, "_DESCRIPTION"));
       break;
     case BookTabs::Titles:
       if (screen::HasTitle(num)) {
-        // SetTitle later wears this number. A locked title leaves it unchanged, which is why the
-        // button has to be hidden in that branch.
+        // SetTitle later wears this number. A locked title leaves it unchanged, which is why
+        // CanWear has to stay false in that branch.
         _titleNum = num;
-        ShowDetail(Numbered("TITLE_", num), Numbered("TITLE_", num),
-                   Localize::getLocalization(Numbered("TITLE_", num, "_DESCRIPTION")));
+        detail.Description = Localize::getLocalization(EntryKey(bookTab, num, "_DESCRIPTION"));
         // The button is offered only for an earned title that is not the one already worn, and
         // only with a profile to keep it in.
-        showSetTitle(SaveLoadScript::NodesData && num != SaveLoadScript::NodesData->LastTitle);
+        detail.CanWear = SaveLoadScript::NodesData && num != SaveLoadScript::NodesData->LastTitle;
       } else {
-        ShowDetail("UNKNOWN_TITLE", "CLOSED_TITLE", LockedTitleDescription(num));
-        showSetTitle(false);
+        detail.Picture = "UNKNOWN_TITLE";
+        detail.NameKey = "CLOSED_TITLE";
+        detail.Description = LockedTitleDescription(num);
       }
-      show(true);
       break;
     case BookTabs::Endings: {
       for (TitleScript* entry : GridObjects) {
@@ -124,18 +139,23 @@
         // to be switched on to reach this code.
         if (engine::Toggle* toggle = entry != nullptr ? entry->GetToggle() : nullptr) toggle->SetIsOn(false);
       }
-      show(false);
+      if (SelectedObjectDetail != nullptr) SelectedObjectDetail->SetActive(false);
       const auto& profile = SaveLoadScript::NodesData;
       // An ending the profile has not reached stops here, with the detail already hidden.
-      if (!profile || !screen::ListHas(profile->OpenedFinals, num)) break;
+      if (!profile || !screen::ListHas(profile->OpenedFinals, num)) return;
       if (FinalPanel* ending = _services.EndingScreen()) {
         ending->CheckGameFinal(num);
       } else {
         GameCanvas::MissingScreen("FinalPanel");
       }
-      break;
+      // The page stays hidden: what follows the switch would show it again.
+      return;
     }
   }
+  ShowDetail(detail.Picture, detail.NameKey, detail.Description);
+  if (SetTitleButton != nullptr) SetTitleButton->SetActive(detail.CanWear);
+  // Last, so that the page appears with its content and its button already settled.
+  if (SelectedObjectDetail != nullptr) SelectedObjectDetail->SetActive(true);
 }
 
 void BookPanel::SetTitle() {
